`convert` takes its text only from the command line and converts one text per run. Converting a list of names means starting the program once per name, and the output of another tool cannot be piped in. When the only HEXBYTES argument is `-`, it should read standard input instead, treat each line as a separate text in hex, and print one result line per input line. A malformed line should stop the run with exit status 2 and a message giving its line number; results already printed stand. Other arguments keep working as they do now, and the help should mention `-`.

At present `Convert` hands the whole `hex` vector to `ParseHexBytes`, gets a single byte string back, and prints one line with `HexPairs(direction->Convert(*bytes))`. Several HEXBYTES arguments are therefore one text, not several. The comment above that print says that the output can be piped, but nothing in the function reads a pipe on the way in. Someone with a hundred names in hex has to start the program a hundred times, and each start goes through `TableLoaded` again.

The conventional spelling for this is a lone `-`. HEXBYTES is declared `required()`, and I want to keep it so: if a missing argument silently meant standard input, a user who forgot the text would face a program waiting for the keyboard instead of a usage error. A `-` cannot collide with real input, because it is not a hex digit. Today it goes to `ParseHexBytes` like any other argument and is probably refused there. I expect CLI11 to pass a bare dash through as a positional value, but that still has to be checked with the version in use.

I considered a separate option naming an input file. The shell already redirects files, and a second source of text next to a required positional would need a rule for which one wins. I also considered treating the whole of standard input as one text, but that would only replace a long argument and would not help with lists. Reading line by line gives the useful property that result line n belongs to input line n.

Parsing each line can reuse `ParseHexBytes` with a vector holding just that line, so the accepted spelling is the same in both forms. A blank line holds no words, so it should give an empty text and therefore an empty result line; skipping it would break the match between input and output lines. A text ends at its first 00 byte, as the help says, and because each line is converted separately, a 00 in one line has no effect on the next.

The order of checks in `Convert` needs care. The hex is parsed before the table is loaded so that a typing mistake is reported first, and that must stay true for arguments. It cannot hold for standard input, where the lines are converted as they arrive, so the table and the direction have to be settled before the first line is read. I therefore parse early only when the text comes from the arguments, and branch to the line loop after the direction lookup. The comment on parsing order has to say that it concerns arguments only.

For a bad line I stop at once, print the line number and the parser's own message to standard error, and return `kFailure`, which is 2. Carrying on would need a placeholder in the output that a script could mistake for an empty result. The earlier results are already on standard output by then, and they are correct, so holding everything back until the end would only delay them.

As an example, take the direction `big5-gbk` and an input of two lines, `41 42` and `43`. Bytes below 0x80 stand for themselves in the converters, so `-` should print `41 42` and then `43`, with status 0. Today the nearest single call, with `41 42` and `43` as two arguments, joins them and prints the one line `41 42 43`, and that stays so. If the second input line were `4` instead, the first result would still be printed, followed by a message starting `kaldur-cli: line 2: ` and status 2.

A test should pin down those cases, a blank line in the middle producing a blank result line, and empty input producing no output with status 0. It should also check that `-` together with another argument is still handled as hex and not as a request for standard input, since only a lone `-` has the new meaning. The HEXBYTES help text is the one other thing that has to change, because users would not otherwise learn of the form.

@@ -23,6 +23,10 @@
 
 // Status for each failure the two commands report themselves; success gives 0.
 constexpr int kFailure = 2;
+
+// Given as the only HEXBYTES argument of convert, this stands for the lines of standard input. It
+// is no hex digit, so it cannot be meant as a text.
+constexpr const char* kStandardInput = "-";
 
 // One row per conversion. The pointer type picks the overload that returns a new string, as
 // JisToBig5 also has a form that rewrites a buffer in place.
@@ -87,13 +91,35 @@
   return text;
 }
 
+// Converts each line of standard input as a text of its own. A blank line gives a blank line, so
+// that result n always belongs to input line n. Stops at the first line that is not hex; the
+// results before it are already printed.
+int ConvertLines(const Direction& direction) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::string error;
+    const auto bytes = ParseHexBytes({line}, &error);
+    if (!bytes) {
+      std::cerr << "kaldur-cli: line " << number << ": " << error << "\n";
+      return kFailure;
+    }
+    std::cout << HexPairs(direction.Convert(*bytes)) << "\n";
+  }
+  return 0;
+}
+
 int Convert(const std::string& directionName, const std::vector<std::string>& hex) {
-  std::string error;
-  // The hex is parsed before the table is loaded, so a typing mistake is reported first.
-  const auto bytes = ParseHexBytes(hex, &error);
-  if (!bytes) {
-    std::cerr << "kaldur-cli: " << error << "\n";
-    return kFailure;
+  const bool fromInput = hex.size() == 1 && hex.front() == kStandardInput;
+  std::optional<std::string> bytes;
+  // Hex given as arguments is parsed before the table is loaded, so a typing mistake is reported
+  // first. Lines of standard input are parsed as they are read, after the checks below.
+  if (!fromInput) {
+    std::string error;
+    bytes = ParseHexBytes(hex, &error);
+    if (!bytes) {
+      std::cerr << "kaldur-cli: " << error << "\n";
+      return kFailure;
+    }
   }
   if (!TableLoaded()) return kFailure;
   const auto direction = std::find_if(std::begin(kDirections), std::end(kDirections),
@@ -104,6 +130,7 @@
     std::cerr << "kaldur-cli: unknown direction " << directionName << "\n";
     return kFailure;
   }
+  if (fromInput) return ConvertLines(*direction);
   // Only the result goes to standard output; messages go to standard error, so the output can be
   // piped.
   std::cout << HexPairs(direction->Convert(*bytes)) << "\n";
@@ -164,7 +191,8 @@
       ->check(CLI::IsMember(directionNames));
   convert
       ->add_option("HEXBYTES", args->Hex,
-                   "the text as hex pairs, e.g. B8A7 or \"B8 A7\"; it ends at a 00 byte")
+                   "the text as hex pairs, e.g. B8A7 or \"B8 A7\"; it ends at a 00 byte; "
+                   "a single - reads standard input instead, one text per line")
       ->required();
   convert->callback([&status, args] { status = Convert(args->Direction, args->Hex); });
 
